When a vorntool command is given an option it does not know, the error repeats the unknown name and prints the usage line. A user who types --blocksize for --block-size has to compare the two by eye to find the slip. The error should also offer the accepted option whose spelling is closest, including the help option that every command accepts. When no accepted name is reasonably close, no suggestion should appear, because a wild guess is worse than none. The existing error line, the usage line and the failing result should stay as they are.

ExpectOptions walks the options map and compares each name with "help" and with the names in known. On the first name that matches neither, it prints "unknown option" with that name, calls PrintUsage and returns false. The message is correct, but it tells the user only what they typed. The function holds the accepted names at that moment and makes no use of them beyond the comparison.

This matters most for commands with several options. The pak command passes block-size, level, lc, lp, pb and dict-size, and the font command passes size, first, last, width and extra. A missing hyphen or a swapped pair of letters in such a name is easy to make and hard to spot in a usage line. The function already knows enough to point at the likely intention.

The simplest alternative would be to print the whole known list after the error. I decide against that because the usage line is already there to describe the command, so a list would probably repeat it and still leave the comparison to the user. Accepting a near match silently would be worse, since a misspelled option could then change the output without any notice. The command should still fail, and the suggestion should be one more line on standard error.

To measure closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter near the start of a name, and a missing hyphen in the middle would need a special case. The distance handles all of these alike. One row of the table is enough, because each cell needs only the cell above, the cell to the left and the diagonal one, so EditDistance stays a short loop over a single vector.

A distance alone would always find some nearest name, so there has to be a cutoff. A fixed limit does not suit names of such different lengths: two edits are a small slip in block-size but replace the whole of lc. I therefore require that twice the distance is less than the length of the accepted name. Under that rule a two-letter name such as lc, lp or pb is never offered, because even one edit gives 2, which is not less than 2. That is what I want, since a wrong letter there fits lc and lp equally well.

Take --blocksize=64k given to the pak command. The constructor stores the option under the name blocksize, which is not in known, so today the user gets the unknown option line and the usage line. With the change, the distance from blocksize to block-size is 1, and 2 is less than 10, so block-size qualifies. The distance to dict-size is 5, and 10 is not less than 9, so that name is rejected. The output gains a line ending in "did you mean --block-size?" between the two existing lines.

Now take --compress given to the same command. No accepted name comes within half its own length of that word, so ClosestName returns empty text and the output is what it is today. A swapped pair of letters counts as two edits, so --wdith still leads to width, because 4 is less than 5. For a four-letter name such as size, a swap reaches exactly half the length and brings no suggestion. I accept that in order to keep the rule strict for short names.

The help option needs some care. It is accepted without being listed in known, so searching known alone would never offer it, and a command that passes an empty list could never suggest anything. I copy known into a local list named accepted, append "help", and use that one list for both the check and the search. The set of accepted names is the same as before. Because help comes last and a later candidate must be strictly closer to win, a tie goes to the name the command listed first.

Little else has to change. std::min with three values needs the algorithm header. The two helpers can live in an unnamed namespace, because they need nothing from the class and no other file has to know about them. The comment at the top of the file describes how errors surface, so it should mention the suggestion as well. The callers simply test the returned bool, and that stays false for an unknown option, so they need no adjustment.

A test should capture standard error and check that --blocksize names --block-size, that --hlp names --help even when known is empty, and that --compress gives no suggestion for the pak names. It should also check that --lx does not lead to lc or lp, which pins the cutoff for short names. In each of these cases ExpectOptions must return false and still print the unknown option line first and the usage line last. Correctly spelled options, and help itself, must still pass without any output.

@@ -2,15 +2,59 @@
  * Splits the words given to a subcommand into options and positional arguments, then lets the
  * command check and read them. The constructor accepts every word without complaint. Errors
  * surface later, when the checking methods print to stderr and return false, leaving the caller to
- * stop.
+ * stop. An unknown option also brings a suggestion when an accepted name is spelled almost alike.
  */
 #include "Arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace VornTool {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the start of a to the first j
+    // characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted name spelled most like name, or empty text when none is close. The earlier one wins
+// a tie.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& accepted) {
+    std::string closest;
+    std::size_t closestDistance = 0;
+    for (const std::string& candidate : accepted) {
+        std::size_t distance = EditDistance(name, candidate);
+        // The edits must come to less than half the candidate. Two-letter names are thus never
+        // suggested: one wrong letter in them could mean any of several options.
+        if (distance * 2 >= candidate.size())
+            continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 Arguments::Arguments(const std::string& command, const std::string& usage, const std::vector<std::string>& words)
     : command(command), usage(usage) {
@@ -51,13 +95,18 @@
 }
 
 bool Arguments::ExpectOptions(const std::vector<std::string>& known) const {
+    // Help is accepted for every command without being listed in known.
+    std::vector<std::string> accepted = known;
+    accepted.push_back("help");
     for (const auto& [name, value] : options) {
-        // Help is accepted for every command without being listed in known.
-        bool found = name == "help";
-        for (const std::string& k : known)
+        bool found = false;
+        for (const std::string& k : accepted)
             found = found || k == name;
         if (!found) {
             std::fprintf(stderr, "vorntool %s: unknown option --%s\n", command.c_str(), name.c_str());
+            const std::string closest = ClosestName(name, accepted);
+            if (!closest.empty())
+                std::fprintf(stderr, "vorntool %s: did you mean --%s?\n", command.c_str(), closest.c_str());
             PrintUsage();
             return false;
         }
